The randomized reliability run judges the records only after the last round. A duplicate upload or a false acceptance is then reported with just the record's kind and key, and nobody can tell which round caused it. The run also never checks that the orders and visits of a new customer stay away from the gateway until the factory accepts that customer.

After every round, including those with a killed command-line client, check for these faults. Report each one once, naming the round and what had happened to the record. The final verdict should show that history too.

The run drives a few hundred records through rounds full of faults and then walks over `registros` to judge each one. The trace of that final walk holds only `r.tipo` and `r.chave`. It names the record that went wrong, but not when or after which fault.

That matters because the faults are drawn at random. The seed makes the draws repeatable, but timing still plays a part: a killed client and a hung server depend on real time, so a failing run may not fail the same way twice. The evidence has to be collected while the rounds happen.

Some promises hold at every moment, not just at the end. The gateway should never hold two protocols for one document. The device should never mark as accepted something the factory has not accepted. The final verdict can catch the first of these late. It can miss the second entirely if the factory accepts the record a few rounds after the device wrongly marked it.

A third promise goes unstated today. The sender holds back an order or a visit until the factory has accepted its customer, and the event kind `Aguardando` exists for exactly that. The new-customer loop creates a customer, an order and a visit together, which is the right material for this check. However, `RegistroEnviado` keeps only a kind and a key, so the link between the order and its customer is lost as soon as the list is built.

I therefore give `RegistroEnviado` a third member, `clienteNovo`, which defaults to 0. The loop for new customers fills it for the order and the visit. The customer's own entry keeps the default, and so do the records of customers the factory already has, because they wait for nobody. The default also keeps the two-value initializers valid as they are.

The check itself becomes a method of the fixture, `Conferir`, because it needs `Registro` and `Servidores()`, and its memory must last from one round to the next. It takes a single snapshot of the gateway's protocols and counts, per document, how many exist and how many are `Aceito`. Calling `NoServidor` twice per record would probably scan the whole list each time. One pass into a hash costs far less when repeated every round.

On the device side I read through `Registro` and test for the `R|` prefix, the same form the final verdict uses. A direct query on the three tables would be faster, but it would tie this file to key columns that the helper already knows. To keep the cost down, a record that has been seen accepted is not read again, so the number of queries shrinks as the run settles. If a record later lost its acceptance, the round check would not notice. The final walk still reads every record afresh and would.

The loop has two ways to finish a round. An ordinary round reaches the bottom of the body, while a round with a command-line client ends in `continue`. A check placed only at the bottom would skip precisely the rounds in which a real process is killed. The check therefore goes in both places, and the round's text says which sort it was. In an ordinary round it runs after the trigger is dropped and `NovoProcesso` has been called, so the device is at rest.

For the history I combine two sources. The sender's events carry the row, the code and the message, so they explain what the sender believed. A client in another process gives this test no events, so I also note the record's state at the gateway and on the device whenever it differs from the last noted state. That way a killed client still leaves a step in the history if it changed anything. Events with key 0 concern the factory and not a record, and I skip them.

Take a visit with key 12 whose upload is stored twice, the second time in round 8 by the command-line client. Today the final trace is `V 12` and the count from `NoServidor` is 2, with nothing about round 8. With the check, round 8 fails at once with `INCLUIRVISITA 12: mais de um protocolo no gateway`, preceded by the round's text and followed by the history. The last step of that history reads `2 protocolo(s) no gateway`, along with the accepted count and the device's state.

Now take an order with key 30 for new customer 5 that reaches the gateway in round 2 while the customer's protocol is still pending. If the factory accepts both later, one protocol and one acceptance at the end look perfectly healthy. The new check finds one protocol for the order and zero acceptances for `INCLUIRCLIENTE 5`, and reports `enviado antes do aceite do cliente` in round 2.

A broken promise usually stays broken. Two protocols in round 8 are still two in round 9, and repeating the failure would bury the first report. I remember each pair of document and promise and fail only the first time. I use a non-fatal failure so that the run goes on and other records can still show their own problems.

An acceptance lost on the way back is not a fault. The gateway may hold an accepted protocol while the device still has the record open, and that is the very situation the run provokes. The second promise is therefore one-directional: acceptance on the device requires acceptance at the gateway, never the reverse. For the same reason the third promise looks only at the gateway's side, where the customer's acceptance must come first whatever the device has managed to write back.

The random draws must not move, since an extra draw would change every fault that follows it. The check draws nothing, adds no fault rule and only reads the database and the protocol list. It also runs after `SqlFaultInjector::disarm()`, so its own statements probably cannot trip the simulated busy database. The final walk keeps its verdicts and only gains the history in its trace.

@@ -1,8 +1,10 @@
 // Randomized rounds of the background sender with faults on every side: answers lost after the gateway
 // stored the upload, server errors, hung servers, answers cut half-way, unreadable answers, a busy database
 // and a process that dies between the send and the write-back (in this process, and a real command-line
-// client killed while its send is at the gateway). Afterwards every record is accepted exactly once at the
-// factory and marked accepted on the device.
+// client killed while its send is at the gateway). After every round no document has two protocols, nothing
+// is marked accepted that the factory did not accept, and nothing of a new customer went ahead of the
+// customer. Afterwards every record is accepted exactly once at the factory and marked accepted on the
+// device.
 #include "SincroniaFixture.h"
 
 #include "gateway/ProtocolEngine.h"
@@ -12,7 +14,9 @@
 #include "Esperar.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 #include <random>
@@ -39,6 +43,7 @@
 struct RegistroEnviado {
     QString tipo;
     int chave;
+    int clienteNovo = 0; // the customer the factory must accept first; 0 when it waits for none
 };
 
 QString Operacao(const QString& tipo) {
@@ -58,8 +63,96 @@
         qputenv("TMPDIR", FTmpAnterior);
     }
 
+    // Looks at every record after a round for what must hold at any moment, not only in the end: the gateway
+    // holds at most one protocol of a document, the device marks as accepted only what the factory accepted,
+    // and nothing of a new customer is at the gateway before the factory accepted that customer. A broken
+    // promise fails once, with the round that showed it and the record's history up to there.
+    void Conferir(const QList<RegistroEnviado>& registros, const QString& rodada,
+                  const QList<TEventoSincronia>& eventos = {}) {
+        for (const TEventoSincronia& e : eventos) {
+            if (e.Linha.Chave == 0) continue; // about the factory, not about a record
+            Anotar(Documento(Operacao(e.Linha.Tipo), e.Linha.Chave), rodada,
+                   QString("%1, código %2, %3").arg(NomeDoEvento(e.Evento)).arg(e.CodErro).arg(e.Mensagem));
+        }
+        const QHash<QString, TNoGateway> gateway = LerGateway();
+        for (const RegistroEnviado& r : registros) {
+            const QString documento = Documento(Operacao(r.tipo), r.chave);
+            const TNoGateway la = gateway.value(documento);
+            // A record seen accepted is not read again: only the open ones cost a query per round.
+            if (!FAceitosAqui.contains(documento) && Registro(r.tipo, r.chave).startsWith("R|"))
+                FAceitosAqui.insert(documento);
+            const bool aceitoAqui = FAceitosAqui.contains(documento);
+
+            // The state is noted when it changes, also by a client whose events nobody here receives.
+            const QString estado = QString("%1 protocolo(s) no gateway, %2 aceito(s), %3 no aparelho")
+                                       .arg(la.protocolos)
+                                       .arg(la.aceitos)
+                                       .arg(QString(aceitoAqui ? "aceito" : "em aberto"));
+            if (FEstados.value(documento) != estado) {
+                FEstados.insert(documento, estado);
+                Anotar(documento, rodada, estado);
+            }
+
+            Prometer(la.protocolos <= 1, documento, rodada, "mais de um protocolo no gateway");
+            Prometer(!aceitoAqui || la.aceitos > 0, documento, rodada,
+                     "aceito no aparelho sem o aceite da fábrica");
+            if (r.clienteNovo != 0 && la.protocolos > 0) {
+                const QString cliente = Documento(Operacao("C"), r.clienteNovo);
+                Prometer(gateway.value(cliente).aceitos > 0, documento, rodada,
+                         "enviado antes do aceite do cliente");
+            }
+        }
+    }
+    // The steps of a document through the run, one per line.
+    QString Historico(const QString& documento) const { return FHistorico.value(documento).join('\n'); }
+    // The name of a document on both sides: the send operation and the device's local key.
+    static QString Documento(const QString& operacao, int codigo) {
+        return QString("%1 %2").arg(operacao).arg(codigo);
+    }
+
 private:
+    // What the gateway holds of one document.
+    struct TNoGateway {
+        int protocolos = 0;
+        int aceitos = 0;
+    };
+
+    static QHash<QString, TNoGateway> LerGateway() {
+        QHash<QString, TNoGateway> gateway;
+        for (const servers::Protocolo& p : Servidores().protocols().protocolos()) {
+            TNoGateway& la = gateway[Documento(p.operacao, p.codigoDocumento)];
+            ++la.protocolos;
+            if (p.estado == servers::Protocolo::Estado::Aceito) ++la.aceitos;
+        }
+        return gateway;
+    }
+    static QString NomeDoEvento(TEventoSincronia::Tipo evento) {
+        switch (evento) {
+        case TEventoSincronia::Tipo::Enviado: return "enviado";
+        case TEventoSincronia::Tipo::Recusado: return "recusado";
+        case TEventoSincronia::Tipo::Resultado: return "resultado";
+        case TEventoSincronia::Tipo::Pendente: return "pendente";
+        case TEventoSincronia::Tipo::Aguardando: return "aguardando";
+        case TEventoSincronia::Tipo::Falha: return "falha";
+        case TEventoSincronia::Tipo::Ignorada: return "ignorada";
+        }
+        return "evento desconhecido";
+    }
+    void Anotar(const QString& documento, const QString& rodada, const QString& passo) {
+        FHistorico[documento].append(rodada + ": " + passo);
+    }
+    void Prometer(bool cumprida, const QString& documento, const QString& rodada, const QString& quebra) {
+        const QString promessa = documento + ": " + quebra;
+        if (cumprida || FQuebras.contains(promessa)) return;
+        FQuebras.insert(promessa);
+        ADD_FAILURE() << QString("%1: %2\n%3").arg(rodada, promessa, Historico(documento)).toStdString();
+    }
+
     QByteArray FTmpAnterior;
+    QHash<QString, QStringList> FHistorico; // by document, as the two below
+    QHash<QString, QString> FEstados;       // the last state noted
+    QSet<QString> FAceitosAqui;             // seen accepted on the device
+    QSet<QString> FQuebras;                 // promises already reported as broken
 };
 
 } // namespace
@@ -74,8 +167,8 @@
     QList<RegistroEnviado> registros;
     for (int i = 0; i < kClientesNovos; ++i) {
         const int cliente = ClienteNovo();
-        registros << RegistroEnviado{"C", cliente} << RegistroEnviado{"P", Pedido(cliente)}
-                  << RegistroEnviado{"V", Visita(cliente)};
+        registros << RegistroEnviado{"C", cliente} << RegistroEnviado{"P", Pedido(cliente), cliente}
+                  << RegistroEnviado{"V", Visita(cliente), cliente};
     }
     for (int i = 0; i < kPedidosDeClientesAceitos; ++i) {
         const int cliente = ClienteAceito();
@@ -162,6 +255,7 @@
         }
         if (!aEnviar.isEmpty() && rodadas % kRodadasEntreClisMortos == 0) {
             falhasDeClis += matarCliNoEnvio();
+            Conferir(registros, QString("rodada %1, cliente de linha de comando").arg(rodadas));
             continue;
         }
         const bool matar = !aEnviar.isEmpty() && sorteio() % 3 != 0;
@@ -196,6 +290,8 @@
             ExecutarSQL(Db, "drop trigger processo_encerrado");
             NovoProcesso();
         }
+        Conferir(registros,
+                 QString(matar ? "rodada %1, com encerramento armado" : "rodada %1").arg(rodadas), eventos);
     }
     const int falhasHttp = falhasDeClis + Servidores().faults().hits();
     const int trocas = Pedidos(Listener::Gateway, "novoprotocolo").size() +
@@ -212,7 +308,11 @@
 
     int perdidos = 0, duplicados = 0;
     for (const RegistroEnviado& r : registros) {
-        SCOPED_TRACE(QString("%1 %2").arg(r.tipo).arg(r.chave).toStdString());
+        SCOPED_TRACE(QString("%1 %2\n%3")
+                         .arg(r.tipo)
+                         .arg(r.chave)
+                         .arg(Historico(Documento(Operacao(r.tipo), r.chave)))
+                         .toStdString());
         const bool aceitoAqui =
             Registro(r.tipo, r.chave).startsWith("R|") && Protocolo(r.tipo, r.chave).startsWith("R|");
         const int noServidor = NoServidor(Operacao(r.tipo), r.chave);
